The progressive drawing tests let every drawing run to its end, so nothing pins what happens when one is stopped on the way. A stopped drawing should give no image, whether it is cancelled before it starts or after some progress has been shown, and the layer must then still draw whole. A canvas whose view is moved while it is showing progress must end with the complete drawing of the new view. Cancelling is routine when users pan over large layers, so please cover these cases alongside the existing checks, which should stay as they are.

The helper drawByJob makes a TETrackCancel, hands its address to the TZMapRenderJob and runs the job. Its last line returns an empty QImage when job.wasCancelled() is true and job.image() otherwise. The flag is a local variable that neither the helper nor its lambda ever sets, so the empty branch is written but cannot be reached. The contract that a stopped drawing must not be taken for a complete one therefore has no check behind it here.

This matters because cancelling is the ordinary path in use. TZMapCanvas cancels the drawing in progress on any change of its view or its layers, and a render panel's Apply does the same through the view's flag. A user who pans across a large layer stops many drawings before one completes.

The job has to be cancelled at a repeatable moment. A second thread or a timer would make that moment depend on the speed of the machine, and a fast drawing could finish first. The partialImage signal is a better moment: the job emits it from the thread that draws, and in this helper run() is called directly, so the lambda executes in the middle of the drawing. Setting the flag there means that the next poll between features finds it set, with no race at all.

I therefore give drawByJob one more trailing parameter, cancelAtPartial, defaulting to -1, which means never. A positive value cancels once that many partial images have been published, and 0 sets the flag before run() is called. The lambda counts in a local variable of its own instead of using partials->size(), because partials may be null. The existing calls pass at most the background, so they compile unchanged and get the same drawing as before.

Take a drawing of the many-points layer with firstPartialMs 0 as an example. Under the present lines the lambda only collects images, the flag stays clear and the helper returns the finished image. With cancelAtPartial 3, the third partial image brings published to 3, cancel.Cancel() runs, the job stops and the helper returns a null image. With cancelAtPartial 0 the flag is already set when run() begins, so the result is null as well, whatever the partial intervals are.

The job test first draws the layer whole as a reference, then checks both cancelled cases. For the one stopped on the way it also looks at the collected images: there are at least three, the last one has something painted, and it has fewer painted pixels than the whole drawing. The last comparison shows that the drawing really stopped early, rather than running to the end and merely reporting itself as cancelled. The third image is far enough from the end for this, since the layer has 20,000 points and the drawers reach a checkpoint every few hundred features.

I do not assert that exactly three images are published. The job's interface promises that it stops between features, but it does not say whether one more image may be published while it winds up, so an exact count would pin something nobody has promised. For the same reason the case cancelled before the start checks only that no image comes back. The test ends by drawing the layer again and comparing that with the reference, because a search abandoned halfway must not spoil the next read of the same layer.

The canvas needs a test of its own, since it runs the job on a worker thread and decides for itself when to cancel and restart. The test waits for partialImageShown, moves the view by 100 pixels to the left, and requires isDrawing() to be true at once. It then waits until no drawing runs or is pending. At that point the last drawingFinished must report a complete drawing, and mapImage() must equal a one-shot drawing of the canvas's current viewport on the same background.

Worker timing is the edge case there. The first drawing may already be over on its thread when the GUI thread handles the partial image. The test holds either way, because the move calls for a new drawing in both situations, and I check only the last drawingFinished. I deliberately do not require an earlier one with complete set to false, since that would fail whenever the first drawing wins the race. At 2 pixels per map unit the move shifts the view by 50 map units, so the rightmost 100 pixels hold almost no points and an image left over from the old view would fail the comparison.

The comment above the test class says what a drawing and the canvas promise, so it gains the two promises that are now checked. The comment on drawByJob explains the values of the new parameter, because 0 and -1 are easy to confuse. No existing check is changed or loosened.

@@ -37,18 +37,26 @@
 }
 
 // The layer drawn by a job of its own; partials collects what it publishes.
+// The job is cancelled once it has published cancelAtPartial images: 0 before
+// it starts, negative never. A cancelled job gives a null image.
 QImage drawByJob(TELayer* layer, const TZMapViewport& viewport, int firstPartialMs, std::vector<QImage>* partials,
-                 const QColor& background = Qt::white)
+                 const QColor& background = Qt::white, int cancelAtPartial = -1)
 {
     std::vector<std::unique_ptr<TZLayerDrawer>> drawers;
     drawers.push_back(TZLayerDrawer::create(layer));
     TETrackCancel cancel;
     TZMapRenderJob job(viewport, std::move(drawers), &cancel, background);
     job.setPartialImageIntervals(firstPartialMs, 0);
-    QObject::connect(&job, &TZMapRenderJob::partialImage, [partials](const QImage& image) {
+    int published = 0;
+    QObject::connect(&job, &TZMapRenderJob::partialImage,
+                     [partials, cancelAtPartial, &published, &cancel](const QImage& image) {
         if (partials)
             partials->push_back(image);
+        if (++published == cancelAtPartial)
+            cancel.Cancel();
     });
+    if (cancelAtPartial == 0)
+        cancel.Cancel();
     job.run();
     return job.wasCancelled() ? QImage() : job.image();
 }
@@ -67,7 +75,8 @@
 
 // A drawing shows what it has drawn so far while it goes on, ends with the
 // image a drawing in one go makes, and the canvas shows the last image moved
-// and scaled while the next one is drawn.
+// and scaled while the next one is drawn. A drawing cancelled on the way gives
+// no image, and a canvas moved meanwhile ends with the new view drawn whole.
 class TestProgressiveDrawing : public QObject
 {
     Q_OBJECT
@@ -90,6 +99,27 @@
         QVERIFY(paintedPixels(partials.front()) < paintedPixels(partials.back()));
         QVERIFY(!oneShot.isNull());
         QVERIFY(progressive == oneShot);
+    }
+
+    void cancelledDrawingGivesNoImageAndLeavesTheNextOneWhole()
+    {
+        const TERefPtr<TEMemoryFeatureLayer> layer = manyPoints();
+        const TZMapViewport view = AppFixture::squaresViewport();
+        const QImage whole = drawByJob(layer.get(), view, -1, nullptr);
+        QVERIFY(!whole.isNull());
+
+        // Cancelled before it starts.
+        QVERIFY(drawByJob(layer.get(), view, -1, nullptr, Qt::white, 0).isNull());
+
+        // Cancelled on the way: it stops with only a part of the points drawn.
+        std::vector<QImage> partials;
+        QVERIFY(drawByJob(layer.get(), view, 0, &partials, Qt::white, 3).isNull());
+        QVERIFY(partials.size() >= 3);
+        QVERIFY(paintedPixels(partials.back()) > 0);
+        QVERIFY(paintedPixels(partials.back()) < paintedPixels(whole));
+
+        // The layer still draws as it did before.
+        QVERIFY(drawByJob(layer.get(), view, -1, nullptr) == whole);
     }
 
     void canvasShowsPartialImagesAndEndsWithTheWholeDrawing()
@@ -107,6 +137,26 @@
             QVERIFY(finished.wait(20000));
         QVERIFY(finished.last().at(0).toBool());
         QVERIFY(shown.count() >= 1);
+        const QColor background = canvas.palette().color(QPalette::Base);
+        QVERIFY(canvas.mapImage() == drawByJob(layer.get(), canvas.viewport(), -1, nullptr, background));
+    }
+
+    void canvasMovedWhileDrawingEndsWithTheNewViewWhole()
+    {
+        const TERefPtr<TEMemoryFeatureLayer> layer = manyPoints();
+        TZMapCanvas canvas;
+        canvas.resize(400, 200);
+        canvas.setPartialImageIntervals(0, 0);
+        QSignalSpy shown(&canvas, &TZMapCanvas::partialImageShown);
+        QSignalSpy finished(&canvas, &TZMapCanvas::drawingFinished);
+        canvas.setLayers({TERefPtr<TELayer>(layer.get())});
+        canvas.setViewport(AppFixture::squaresViewport());
+        QVERIFY(shown.wait(20000));
+        canvas.setViewport(canvas.viewport().movedByPixels(QPointF(-100, 0)));
+        QVERIFY(canvas.isDrawing());
+        while (canvas.isDrawing())
+            QVERIFY(finished.wait(20000));
+        QVERIFY(finished.last().at(0).toBool());
         const QColor background = canvas.palette().color(QPalette::Base);
         QVERIFY(canvas.mapImage() == drawByJob(layer.get(), canvas.viewport(), -1, nullptr, background));
     }
